When a window with a closing animation is switched off while elements inside it are still playing their own entrance, those elements jump to full scale and full alpha at once. Tiles that were barely visible flash up inside a window that is fading out.

Elements caught mid-entrance should keep the look they had at that moment while the window above them leaves, and return to rest once its exit is over or the window is opened again. They may report that they are playing until then. If the window closes without an exit, they should still finish at once.

`OnDisable` has two outcomes today. Either the element plays its own exit through `Leave`, or it goes straight to `Rest`. The `shown` flag is false when the parent is inactive, so an element that goes off along with its parent always takes the `Rest` branch. `Rest` kills both tweens, writes `restScale` and sets the group's alpha to 1. That is harmless if nothing is drawn any more, which is what the comment about the inactive parent assumes.

The assumption fails when the parent is itself an `AppearMotion` with an exit. Its `Leave` sets `leaving` and reports a hierarchy change so that the interface keeps drawing it. The walk that draws a leaving element probably draws its contents too, since a window fading out without its contents would make little sense. So the children are still on screen when `Rest` snaps them to their final look.

Take a window with a `closeDuration` of 0.2 and a tile in it that is still waiting out its delay, with a local scale of 0.94, an alpha of 0.01 and a rest scale of 1. Under the present lines, switching the window off sets the tile to scale 1 and alpha 1 in the same call, and the tile appears from nowhere in a window that is disappearing. With the new lines the tile keeps 0.94 and 0.01 for those 0.2 seconds, and only then gets 1 and 1. A tile caught at alpha 0.75 likewise stays at 0.75 instead of jumping to 1, and the window's own fade still multiplies over it, because canvas groups nest.

The child first has to know whether the object that took it down is about to leave. An element that goes off with an ancestor was active until then, so the first object above it that is itself switched off is the one that caused it. `SwitchedOffAbove` finds that object by walking up the parents and testing `ActiveSelf`. If the ancestor is being destroyed without having been switched off, the walk finds nothing and the child rests at once, as it does now.

Testing the ancestor's `leaving` flag would be the obvious shortcut, but it depends on the order in which the world calls `OnDisable` on the parent and on the child, and I do not want to rely on that. Instead I turn the existing condition into a local lambda, `leaves`, that takes any `AppearMotion`. It reads only the duration, the opening frame, the active flags and the destroying flag, and none of these is changed by `Leave`, so the answer is the same before and after the ancestor's own hook. I add `Enabled()` because a window whose component is disabled gets no `OnDisable` call and therefore never leaves. For the element's own case this makes no difference: disabling only the component leaves `ActiveSelf` true, which already rules out an exit.

For holding the pose I pause the tweens rather than kill them. A paused tween stops changing its value but its handle stays active, so `IsPlaying()` still returns true, and that is exactly the mark I need to find the held elements later without any new state in the class. Letting the entrances run on would also avoid the jump, but tiles would then keep popping in while their window shrinks away. An element whose tweens have both ended has nothing to hold, so it still goes through `Rest`.

Something has to release the held elements, and the natural place is the `leaving` branch of `Rest`, which runs when an exit completes and also when one is cut short by reopening. It collects the `AppearMotion` components below, inactive ones included, and rests those that are still playing and not active in the hierarchy. I skip any that are `leaving`, because they run an exit of their own and will finish it themselves. Since the released elements are not leaving, their `Rest` does not walk the tree again.

Reopening the window mid-exit works whichever object is enabled first. If a child is already active and has started its new entrance, the `ActiveInHierarchy` test protects it. If it is not active yet, it is put at rest and its own `OnEnable` then plays from there. A tile that the game switched off individually during the window's exit gets no second `OnDisable`, but the release still finds it. I leave the walk out when the object is being destroyed, because `OnDestroy` rests each child anyway and I would rather not traverse a tree that is being taken apart.

The visible side effect is that a held child answers true to `IsPlaying()` until the window has gone, where it answers false immediately today. That seems honest, since its entrance is suspended and not finished. A held element moved under a different inactive parent during the exit would stay paused until it is next enabled, when `Play` starts it afresh; I accept that.

A test should close a window with an exit while a child is mid-entrance, check that the child's scale and alpha do not move over the following frames, and check that both are at rest once the window stops leaving. It should also cover reopening mid-exit, where the child must play a full entrance, and a parent with a `closeDuration` of 0, where the child must be at rest immediately. A child whose entrance had already ended should show its rest scale and an alpha of 1 throughout.

@@ -1,18 +1,33 @@
 /*
  * Drives an element's entrance and exit with two tweens, one on its local scale and one on the
  * alpha of a canvas group added in Awake. Enabling runs Play, which resets to rest and animates
- * in; disabling picks Leave for an animated exit or Rest to finish at once. Play and Leave both
- * kill the running tweens before starting new ones, so the two directions never animate together.
+ * in; disabling picks Leave for an animated exit or Rest to finish at once. An element that goes
+ * off mid-entrance inside a parent playing its own exit does neither: it holds its pose, tweens
+ * paused, until that parent comes to rest. Play and Leave both kill the running tweens before
+ * starting new ones, so the two directions never animate together.
  */
 #include "engine/ui/AppearMotion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object above `transform` that is itself switched off, or null. For an element that
+// has just gone off along with a parent, it is the object whose switching off took it down.
+const GameObject* SwitchedOffAbove(const Transform* transform) {
+    for (const Transform* t = transform->Parent(); t; t = t->Parent())
+        if (!t->gameObject()->ActiveSelf()) return t->gameObject();
+    return nullptr;
+}
+
+} // namespace
 
 void AppearMotion::Awake() {
     group = gameObject()->AddComponent<CanvasGroup>();
@@ -26,15 +41,32 @@
 }
 
 void AppearMotion::OnDisable() {
-    const Transform* parent = transform()->Parent();
-    // With the parent inactive, the element went off along with it and gets no exit.
-    const bool shown = !parent || parent->gameObject()->ActiveInHierarchy();
-    // Up for a frame or two only (a window the game hides as it starts): nothing to see leave.
-    const bool seen = Time::FrameCount() > openedFrame + 1;
-    if (closeDuration > 0 && shown && seen && !gameObject()->ActiveSelf() && !gameObject()->IsDestroying())
+    // Whether `motion` plays an exit now that its object is off. The elements below it ask this
+    // too, and get the same answer before and after its own OnDisable has run.
+    const auto leaves = [](const AppearMotion& motion) {
+        const GameObject* go = motion.gameObject();
+        const Transform* parent = go->transform()->Parent();
+        // With the parent inactive, the element went off along with it and gets no exit.
+        const bool shown = !parent || parent->gameObject()->ActiveInHierarchy();
+        // Up for a frame or two only (a window the game hides as it starts): nothing to see leave.
+        const bool seen = Time::FrameCount() > motion.openedFrame + 1;
+        return motion.Enabled() && motion.closeDuration > 0 && shown && seen && !go->ActiveSelf() &&
+               !go->IsDestroying();
+    };
+    if (leaves(*this)) {
         Leave();
-    else
+        return;
+    }
+    const GameObject* above = SwitchedOffAbove(transform());
+    const AppearMotion* closing = above ? above->GetComponent<AppearMotion>() : nullptr;
+    if (closing && leaves(*closing) && IsPlaying()) {
+        // Still on screen inside the leaving parent: jumping to rest would show. The paused tweens
+        // stay active, which is how the parent's Rest finds this element.
+        scale.Pause();
+        fade.Pause();
+    } else {
         Rest();
+    }
 }
 
 void AppearMotion::OnDestroy() {
@@ -50,12 +82,23 @@
     if (leaving) {
         leaving = false;
         World::HierarchyChanged(*gameObject()); // its tree's interface stops drawing it
+        // Elements below that held their pose during the exit can come to rest now. In a tree being
+        // destroyed each does so in its own OnDestroy.
+        if (!gameObject()->IsDestroying()) {
+            std::vector<AppearMotion*> below;
+            gameObject()->GetComponentsInChildren(below, true);
+            for (AppearMotion* motion : below)
+                if (motion != this && motion->IsPlaying() && !motion->leaving &&
+                    !motion->gameObject()->ActiveInHierarchy())
+                    motion->Rest();
+        }
     }
 }
 
 void AppearMotion::Leave() {
     scale.Kill();
     fade.Kill();
+    // Until Rest clears this, elements below that were still opening keep the pose they had.
     leaving = true;
     World::HierarchyChanged(*gameObject()); // its tree's interface draws it while it leaves
     // The floor keeps the end scale above zero. With a rest scale of 2 and fromScale 0.94, x and y
